The station benchmark reports how efficiently each slot uses the wire, but not why a slot falls short of it. A low figure can mean that the station answers the target's replies late, or that it sends records more than once, and the two call for different work. Please have the benchmark also report, for the single slot and for the slots running together, how long the tool takes to react to a reply, both typically and in the slow tail, and how many records were sent beyond those in the file. The existing figures should keep their names and meaning.

The benchmark divides dWire, the time that the file and its replies need on the wire, by the transfer time of a slot. It publishes that ratio for the single slot, for the slowest and fastest slot of the station, and the slowest slot's ratio divided by the single slot's as worst_of_single. These figures say how much time is lost, but not where it goes. The only other counters are the two CPU percentages, and those describe the whole process, not a slot.

Two causes can lower the ratio while every job still ends well. The station may be slow to send the next record after a reply, which is what I would expect if eight slots compete for threads or locks. Or some records may travel twice, which costs wire time that dWire does not contain. The first points at scheduling in the tool and the second at its timeouts or its handling of replies, so one ratio for both leaves the reader guessing.

The simulated target can already tell them apart. SimTargetOptions has bTimeTurnarounds, which together with bWire keeps the time from writing each reply to reading the tool's next byte, and TurnaroundsUs() returns those samples. Counters().nRecords holds the complete records received since construction. RunStation sets bWire but leaves bTimeTurnarounds at its default of false, and it keeps nothing from the targets in StationRun. The targets live in a local vector, so their data has to be copied into the result before the function returns.

I take both figures from the targets instead of the tool's JSON output. The device's side is where a late byte or a repeated record actually shows, and it needs no new field in the job_end event. It also measures the tool from outside, so a mistake in the tool's own bookkeeping cannot hide the effect. The copying belongs after dWall and dCpu have been taken, so that it adds nothing to the measured time. Storing a sample during the run does cost a little in the benchmark process, but that cost falls on the single run and the station run alike, and it is not part of the child's CPU time.

For the turnarounds I want percentiles within each slot, not over one pool of all samples. With eight slots pooled, a single slow slot supplies only an eighth of the samples and would barely move the median. Percentile from WireTime.h does the calculation, so a small helper only has to apply it to each target. The median then gets a minimum and a maximum over the slots, as the efficiency already has, and the 99th percentile gets its maximum. The single run has one target, so its figures are simply the first element.

I choose the 99th percentile over the largest sample on purpose. With about a thousand samples per slot, the largest is one event and may well be the start of the transfer, when the tool probably does more than send the next line. Percentile picks index 0.99 times the size minus one, so for 1002 samples it takes index 990 and leaves the eleven largest out. A handful of odd samples at the start therefore cannot set the figure.

The resent count needs the number of records in the file. MakeFirmware adds an extended address record and an end-of-file record to the data lines, so writing the data line count plus two into the benchmark would repeat a detail of another function. Keeping the vector of lines before it is joined gives the number directly as its size. For the registered 1000 data lines that is 1002. The difference is summed over the targets, and I leave it signed: a negative total would mean that records are missing, and clamping it to zero would hide that.

Take a wire time of 4.0 seconds and a slowest slot of 5.0 seconds. Today the output gives slot_efficiency_min as 0.8 and stops there. If the lost second is spent on turnarounds, it spreads to roughly 1000 microseconds for each of the 1002 records, and the slowest slot's median shows about that while the resent count stays 0. If instead seven targets received 1002 records and one received 1005, the station's resent count is 3, which is a separate clue even when the medians look ordinary.

The turnaround has one limit that a comment should state. bPunctual is false here because eight polling targets would take cores that the station needs, so each sample also contains the simulator's own wake-up delay. The absolute values are therefore somewhat high. The comparison between the single slot and the station is the useful reading, as it already is for the efficiency, though even there more target threads may wake a little later.

The present counters keep their names and formulas, so anything that reads them still finds them, and the new ones come in addition. The options inject no faults, so I expect both resent counts to be 0 on an idle machine, and that is the first thing to look at when running it. The medians should be above zero in both runs, since a slot that finished its transfer must have answered replies. I would not turn any of this into a pass or fail condition, because turnaround depends on the machine's load and a benchmark should report it, not judge it.

@@ -1,5 +1,6 @@
-// korvi-flash gang against several simulated targets with wire timing: each slot's efficiency
-// next to that of a single slot measured in the same run, and the CPU of the whole station.
+// korvi-flash gang against several simulated targets with wire timing: each slot's efficiency,
+// its turnarounds and the records sent again, next to those of a single slot measured in the
+// same run, and the CPU of the whole station.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     std::vector<double> aTransfer;  // per slot, from its job_end
     double dWall = 0;
     double dCpu = 0;  // user + system of the station process, all its threads
+    // As the targets saw it, one element per target in the order of the ports. The turnarounds
+    // include the simulator's own wake-up delay, so compare them between runs only.
+    std::vector<std::vector<double>> aTurnaroundsUs;
+    std::vector<int> aRecords;  // complete records received
     bool bOk = false;
 };
 
@@ -34,6 +39,7 @@
         o.nType = 1;
         o.bWire = true;
         o.bPunctual = false;  // eight targets polling would take the cores the station needs
+        o.bTimeTurnarounds = true;
         o.nGreetEveryMs = 100;
         aTargets.push_back(std::make_unique<CSimTarget>(o));
         if (!aTargets.back()->Start()) return run;
@@ -45,6 +51,10 @@
     run.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     run.dCpu = seconds(child.usage.ru_utime) + seconds(child.usage.ru_stime);
+    for (const auto& pTarget : aTargets) {
+        run.aTurnaroundsUs.push_back(pTarget->TurnaroundsUs());
+        run.aRecords.push_back(pTarget->Counters().nRecords);
+    }
     std::istringstream lines(child.strOut);
     for (std::string strLine; std::getline(lines, strLine);) {
         const auto j = nlohmann::json::parse(strLine, nullptr, false);
@@ -56,11 +66,28 @@
     return run;
 }
 
+// For each slot, the turnaround below which a share dP of its own turnarounds lies.
+std::vector<double> SlotTurnaroundsUs(const StationRun& run, double dP) {
+    std::vector<double> aSlots;
+    for (const auto& aSamples : run.aTurnaroundsUs)
+        aSlots.push_back(Percentile(aSamples, dP));
+    return aSlots;
+}
+
+// Records all targets received beyond the nFileRecords each of them needed.
+int RecordsResent(const StationRun& run, int nFileRecords) {
+    int nResent = 0;
+    for (const int nRecords : run.aRecords)
+        nResent += nRecords - nFileRecords;
+    return nResent;
+}
+
 // One slot, then arg 0 slots at once, of a type-1 file (115 200 baud) of arg 1 data lines.
 void BM_StationWire(benchmark::State& state) {
     const int nSlots = static_cast<int>(state.range(0));
-    const std::string strFile =
-        WriteTempFile(JoinLines(MakeFirmware(1, static_cast<int>(state.range(1))), "\r\n"));
+    const std::vector<std::string> aLines = MakeFirmware(1, static_cast<int>(state.range(1)));
+    const int nFileRecords = static_cast<int>(aLines.size());
+    const std::string strFile = WriteTempFile(JoinLines(aLines, "\r\n"));
     const double dWire = WireSeconds(strFile, GetTargetInfo(1).nBaud);
     StationRun single;
     StationRun many;
@@ -76,6 +103,17 @@
     state.counters["slot_efficiency_min"] = dWire / *itMax;
     state.counters["slot_efficiency_max"] = dWire / *itMin;
     state.counters["worst_of_single"] = dWire / *itMax / dSingle;
+    // Where the lost time went: late answers to the replies, or records sent again.
+    const std::vector<double> aMedian = SlotTurnaroundsUs(many, 0.5);
+    const std::vector<double> aTail = SlotTurnaroundsUs(many, 0.99);
+    const auto [itQuick, itSlow] = std::minmax_element(aMedian.begin(), aMedian.end());
+    state.counters["single_turnaround_p50_us"] = SlotTurnaroundsUs(single, 0.5).front();
+    state.counters["single_turnaround_p99_us"] = SlotTurnaroundsUs(single, 0.99).front();
+    state.counters["slot_turnaround_p50_us_min"] = *itQuick;
+    state.counters["slot_turnaround_p50_us_max"] = *itSlow;
+    state.counters["slot_turnaround_p99_us_max"] = *std::max_element(aTail.begin(), aTail.end());
+    state.counters["single_records_resent"] = RecordsResent(single, nFileRecords);
+    state.counters["station_records_resent"] = RecordsResent(many, nFileRecords);
     state.counters["station_cpu_pct_of_core"] = 100.0 * many.dCpu / many.dWall;
     state.counters["single_cpu_pct_of_core"] = 100.0 * single.dCpu / single.dWall;
 }
